The lookups behind `ClickTool`, `ToolEnabled` and `OpenModule` walk every toolbar button or menu entry and overwrite a variable on each match. It is easy to miss that the last match wins, and `OpenModule` uses an empty menu title to mean "not found". Make both searches say plainly which match they take and when there is none. Tests must keep reaching the same buttons and menus, with the same failure texts.

`ToolButton` starts with a null `found`, runs through the buttons of `MainToolBar` and then of `NavigationToolBar`, and assigns `found` each time a visible button reads the caption. `OpenModule` does the same one level deeper: it goes through the menu bar's actions and the items of each menu, and copies `group->text()` into `menu` on a match. Neither loop stops at a match, so the last one decides. Nothing in the code says so, and a reader can easily take either loop for a first-match search. In `OpenModule` the result is also a string whose emptiness means "no menu", which mixes up a missing menu with a menu that has a blank title.

The obvious tidy-up is to return from inside the loops at the first match, but that would change which match wins. If two menus titled A and B, in that order, both offer 计量单位, the present loops set `menu` to A and then to B, and B is opened. An early return in forward order would open A. I don't know whether any test has such a duplicate, but module names are probably not guaranteed to be unique across groups. So I keep the rule and search backwards with `std::find_if` over `rbegin()` and `rend()`, which makes "the last one" explicit and still stops at the first hit. For the toolbars this means asking `NavigationToolBar` before `MainToolBar`, and I put a comment on that order because it otherwise looks arbitrary.

For the menus I move the search into a helper beside `ToolButton` that returns the title's `QAction`, or null when no menu holds the entry. The inner question, whether this menu holds the entry, is a plain `std::any_of`. `OpenModule` is then left with a null check, the same failure text and the call to `ChooseInMenuBar` with `menu->text()`. I keep the lists in const locals, so both iterators of a search come from the same `QList`. The only new include is `<algorithm>`.

With 新建 on one visible button of the main toolbar, the present code sets `found` there and goes on through all remaining buttons. The new code finds nothing in the navigation toolbar, meets the button in the main one and returns it. With a caption that no visible button has, both versions record one `no toolbar button` failure and return null. The one difference is a matching menu whose title is blank: today it is reported as if no menu offered the entry, while afterwards it is passed on to `ChooseInMenuBar`, which should fail the test itself if no menu opens.

The existing view tests already use both paths, for example by clicking 预览 and opening 采购入库单, so they should pass unchanged. If a test were written for the lookup itself, it should pin down the duplicate case, with the later menu being the one opened, because a future simplification could easily break that.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "client/shell/CTradedeskApp.h"
 #include "tests/support/client/Screens.h"
@@ -19,12 +20,31 @@
 namespace {
 
 QAbstractButton* ToolButton(const client::CMainFrame& frame, const QString& caption) {
-  QAbstractButton* found = nullptr;
-  for (QToolBar* bar : {frame.MainToolBar, frame.NavigationToolBar})
-    for (QAbstractButton* button : bar->findChildren<QAbstractButton*>())
-      if (button->isVisible() && ReadableCaption(button->text()) == caption) found = button;
-  if (!found) ADD_FAILURE() << "no toolbar button \"" << caption.toStdString() << "\" is shown";
-  return found;
+  const auto reads = [&](const QAbstractButton* button) {
+    return button->isVisible() && ReadableCaption(button->text()) == caption;
+  };
+  // Searched from the end: of several buttons with the caption, the last one counts.
+  for (const QToolBar* bar : {frame.NavigationToolBar, frame.MainToolBar}) {
+    const QList<QAbstractButton*> buttons = bar->findChildren<QAbstractButton*>();
+    const auto found = std::find_if(buttons.rbegin(), buttons.rend(), reads);
+    if (found != buttons.rend()) return *found;
+  }
+  ADD_FAILURE() << "no toolbar button \"" << caption.toStdString() << "\" is shown";
+  return nullptr;
+}
+
+// The menu bar's title whose menu holds `entry`, the last one when several do; null for none.
+QAction* MenuOffering(const client::CMainFrame& frame, const QString& entry) {
+  const auto offers = [&](const QAction* title) {
+    if (!title->menu()) return false;
+    const QList<QAction*> items = title->menu()->actions();
+    return std::any_of(items.begin(), items.end(), [&](const QAction* item) {
+      return ReadableCaption(item->text()) == entry;
+    });
+  };
+  const QList<QAction*> titles = frame.menuBar()->actions();
+  const auto found = std::find_if(titles.rbegin(), titles.rend(), offers);
+  return found == titles.rend() ? nullptr : *found;
 }
 
 }  // namespace
@@ -47,16 +67,12 @@
   // Taken before the menu choice, because opening a view changes the frame's size and Resize must
   // bring the old one back.
   const QSize screen = frame_->size();
-  QString menu;
-  for (QAction* group : frame_->menuBar()->actions())
-    if (group->menu())
-      for (QAction* item : group->menu()->actions())
-        if (ReadableCaption(item->text()) == entry) menu = group->text();
-  if (menu.isEmpty()) {
+  const QAction* menu = MenuOffering(*frame_, entry);
+  if (!menu) {
     ADD_FAILURE() << "no menu offers \"" << entry.toStdString() << "\"";
     return nullptr;
   }
-  ChooseInMenuBar(*frame_->menuBar(), menu, entry);
+  ChooseInMenuBar(*frame_->menuBar(), menu->text(), entry);
   // The view maximises the frame; there is no window manager here to do it.
   Resize(screen);
   return View().CurrentWindow.data();
